After Add in the yearly events window, nothing brings the new event into view. The list is alphabetical, so in a long list the event can land out of sight and the user cannot tell that it was stored. Scroll the list to an event that was just added, without selecting it.

Command1_Click takes month and dd from the two labels, stores the text with AppendSlot and calls refill. Nothing after refill refers to the event that was just stored. The list is sorted alphabetically by line, which starts with the month name, so a new event lands wherever its month, day and text put it, often not among the lines on screen. With a long list, the user has to scroll to confirm that Add worked.

The rows already carry what I need. Each list item keeps a ListedYearlyEvent with monthName, dd and text, and RowOf reads it back, so I can compare these fields with what was stored instead of matching the displayed line. I compare the texts trimmed on both sides, so blanks around the entry cannot hide the match. I scroll but do not select the line: a selection would run List1_Click, and it would also make the new event the target of Remove without the user having chosen it.

Take "September" and "07" in the labels and "Dentist" in Text1. At present the event is stored, the list is refilled, and the handler ends without moving to the September line. With the change, the loop finds the row with monthName "September", dd "07" and text "Dentist", and scrollToItem makes it visible. If that line is already fully visible, the default scroll hint leaves the view alone.

AppendSlot returns 0 when the store refuses the event. In that case the message and the refill stay as they are and there is no scroll, since an older event with the same text could otherwise pass for the new one. An entry of blanks only passes the isEmpty check and is probably left out of the list, so no row matches and the loop does nothing. If two events are identical, the first one is shown. A test should add an event that sorts past the visible lines, then check that its item lies inside the viewport and that selectedItems is still empty.

@@ -30,6 +30,18 @@
 
 namespace {
 QPointer<Form7> g_form7;
+
+// Scrolls the list to the first line that keeps the given event, without selecting it. When no
+// line keeps it, the list stays where it is.
+void ScrollToEvent(QListWidget *list, const QString &monthName, const QString &dd, const QString &text) {
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<ListedYearlyEvent> event = RowOf<ListedYearlyEvent>(list->item(i));
+        if (!event || event->monthName != monthName || event->dd != dd) continue;
+        if (vb::Trim(event->text) != vb::Trim(text)) continue;
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
 }
 
 Form7 *Form7::Existing() {
@@ -119,9 +131,12 @@
     const QString month = vb::Trim(Label1->text());
     const QString dd = vb::Trim(Label2->text());
     if (Text1->text().isEmpty()) Text1->setText(QStringLiteral("Event Set For This Date."));
-    if (AppendSlot(YearlyFamily(month, dd), Text1->text()) == 0)
+    const int slot = AppendSlot(YearlyFamily(month, dd), Text1->text());
+    if (slot == 0)
         TellReminderNotKept(QStringLiteral("The event cannot be added."));
     refill();
+    // The list is alphabetical, so the new line can be anywhere in it.
+    if (slot != 0) ScrollToEvent(List1, month, dd, Text1->text());
 }
 
 void Form7::Command2_Click() {
